When the IGRF-14 coefficient table is readable but fails its checks, the error always says the same thing: the file seems altered, reinstall the program. It does not say whether an epoch is missing, the final secular variation is absent, a g(1,0) value is implausible or coefficient rows are lacking. Someone who edited or replaced the table cannot tell what to look at.

Please have the message also give the first problem found, with the year and values where they apply, in Portuguese. The present wording should stay as it is, ahead of the reason, and the same tables should pass or fail as today.

ConfereIgrf14 folds every condition into one boolean, completo. That boolean covers the number of epochs, the number of instantaneous models, the presence of variacaoFinal, the year of each epoch and the range of g(1,0). By the time the function returns, it knows that something failed but no longer knows what. MensagemAlterado receives the path alone, so it could not say more even if the caller knew more.

The coefficient count in CarregaIgrf14 has the same problem. When leitura.coeficientes differs from CoeficientesGrau13, the user gets the same sentence as for a missing epoch, although the number of rows read is at hand. Six different faults therefore end in one text, and the reader of that text has to compare the whole table with a good copy to find the fault.

Take a table from which the 1945 column has been removed, leaving 25 epochs. Today e.size() is 25 and epocas is 26, so completo is false before the loop starts, and the message says only that the file does not carry the models from 1900 to 2025 and seems altered. With the reason added, the same text is followed by "Motivo: no lugar da época de 1945 está a de 1950.", which points straight at the column.

As a second example, suppose all the epochs are right but g(1,0) at 1900 reads -2298. Today the loop stops at i equal to 0 because -2298 is above DipoloMaximo, which is -28000, and the same general sentence comes out. The new ending is "Motivo: em 1900, o coeficiente g(1,0) vale -2298 nT, fora da faixa de -33000 a -28000 nT." The year and the value are enough to find the cell in the table.

I keep the existing sentence whole and put the reason after it. The advice to reinstall is still right for most users, and the reason serves whoever handles the file by hand. Keeping the old text as an unbroken beginning also protects any code or test that looks for a part of it. A test that compares the complete message would notice the difference, so that still has to be checked.

The checks return a short description of the defect, and an empty QString means that there is none. This is the convention ConfereIgrf14 already uses for its own result, so the pieces combine without a new type. An enum of defects would need the year and the value carried beside it, and it would serve no purpose here, because the only use of the defect is to be written into the message.

For the epochs, I prefer comparing years one by one to reporting a count. "25 instead of 26" is true for the table without 1945, but it leaves the reader to find the gap. Walking while each year equals the expected one gives the first position that disagrees, and three cases follow from it: another year stands there, the list ends too early, or the first 26 are right and more follow. Each case has its own wording.

The set of accepted tables must not move. A model passes the new epoch check exactly when it has 26 epochs and each one equals 1900 + 5i, which is what the size test and the loop require together today. The number of instantaneous models, the final variation and the g(1,0) bounds are then tested with the same limits. I write the range test in a negated form, so a NaN coefficient still fails.

Only the first defect is reported. A shifted column probably puts g(1,0) out of range at many epochs at once, and a list of them all would bury the useful part. The order is epochs, number of models, final secular variation and then g(1,0). It goes from the structure of the table to its contents, and it also guarantees that instantaneos has 26 entries before it is indexed.

Indexing deserves care because FuzzIgrf passes arbitrary models to ConfereIgrf14. With an empty epoch list the walk stops at 0, which equals the size, and the reason is that the epochs from 1900 on are missing, without any element being read. The extra epoch is read at index 26 only after the walk has matched 26 years and the size has been found different from 26, so the list is longer than that.

Numbers go into Portuguese text, so they take a decimal comma. I format them with 15 significant digits in the 'g' form, which writes 1945 without decimals and keeps a very large value short in exponent form. Fewer digits would risk a reason such as 1900 standing in the place of 1900 when an epoch is off by a tiny fraction. A NaN comes out as "nan", which is clear enough for a damaged value.

The path and the reason must be substituted in a single arg call with two arguments. A chained second arg would also replace a "%2" that happens to occur in the folder name, since it scans the text produced by the first. Inside the reasons the inserted values are only numbers, so chaining would do no harm there, and it is the simplest way to insert the counts.

The signatures of ConfereIgrf14 and CarregaIgrf14 do not change, and the fuzz test only asks whether the result is empty. The callers in calc and ui read the table through CarregaIgrf14 and need no change. Tests should pin a good model giving an empty text, a missing 1945 naming both years, an extra 2030 epoch, an empty epoch list, a missing variacaoFinal, and g(1,0) at exactly -33000 and -28000 passing while a value just outside is named. A table with 194 rows should report 194 in place of 195.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace ceravel {
 
@@ -20,32 +21,80 @@
 // table whose columns were shifted or mangled falls outside them.
 constexpr double PrimeiraEpoca = 1900, UltimaEpoca = 2025, PassoEpocas = 5;
 constexpr double DipoloMinimo = -33000, DipoloMaximo = -28000;
+// One model every five years, both ends included: 26.
+constexpr std::size_t EpocasEsperadas = static_cast<std::size_t>((UltimaEpoca - PrimeiraEpoca) / PassoEpocas) + 1;
 // One g row for m = 0 and a g and an h row for each m = 1..n, n = 1..13.
 constexpr std::size_t CoeficientesGrau13 = 13 * 15;
 
-QString MensagemAlterado(const QString& caminho)
+// `defeito` is what was found wrong, without capital or full stop. Both texts go in by one call, so
+// that a "%2" in the path is left alone.
+QString MensagemAlterado(const QString& caminho, const QString& defeito)
 {
     return QStringLiteral("O arquivo %1 não traz os modelos do IGRF-14 de 1900 a 2025 com a variação "
-                          "secular até 2030: ele parece alterado. Reinstale o programa.")
-        .arg(QDir::toNativeSeparators(caminho));
+                          "secular até 2030: ele parece alterado. Reinstale o programa. Motivo: %2.")
+        .arg(QDir::toNativeSeparators(caminho), defeito);
+}
+
+// A year or a coefficient as the messages write it: with a decimal comma and no trailing zeros.
+// Fifteen digits tell apart epochs that differ by a tiny fraction of a year.
+QString NumeroNaMensagem(double valor)
+{
+    return QString::number(valor, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+double EpocaEsperada(std::size_t i)
+{
+    return PrimeiraEpoca + PassoEpocas * static_cast<double>(i);
+}
+
+// The first epoch that is not the one expected in its place; empty when all 26 are right.
+QString DefeitoDasEpocas(const std::vector<double>& epocas)
+{
+    std::size_t i = 0;
+    while (i < EpocasEsperadas && i < epocas.size() && epocas[i] == EpocaEsperada(i))
+        ++i;
+    if (i == EpocasEsperadas) {
+        if (epocas.size() == EpocasEsperadas)
+            return {};
+        return QStringLiteral("depois da época de %1 há ainda a de %2")
+            .arg(NumeroNaMensagem(UltimaEpoca), NumeroNaMensagem(epocas[EpocasEsperadas]));
+    }
+    if (i == epocas.size())
+        return QStringLiteral("faltam as épocas a partir de %1").arg(NumeroNaMensagem(EpocaEsperada(i)));
+    return QStringLiteral("no lugar da época de %1 está a de %2")
+        .arg(NumeroNaMensagem(EpocaEsperada(i)), NumeroNaMensagem(epocas[i]));
+}
+
+// The first thing wrong with the models themselves, given the right epochs; empty when there is none.
+QString DefeitoDosModelos(const igrf::ModeloIgrf& modelo)
+{
+    if (modelo.instantaneos.size() != EpocasEsperadas)
+        return QStringLiteral("há %1 modelos para %2 épocas").arg(modelo.instantaneos.size()).arg(EpocasEsperadas);
+    if (!modelo.variacaoFinal)
+        return QStringLiteral("falta a variação secular de %1 a %2")
+            .arg(NumeroNaMensagem(UltimaEpoca), NumeroNaMensagem(AnoFinalIgrf14));
+    for (std::size_t i = 0; i < EpocasEsperadas; ++i) {
+        const double g10 = modelo.instantaneos[i].g[1][0];
+        // Negated so that a NaN is a defect too.
+        if (!(g10 >= DipoloMinimo && g10 <= DipoloMaximo))
+            return QStringLiteral("em %1, o coeficiente g(1,0) vale %2 nT, fora da faixa de %3 a %4 nT")
+                .arg(NumeroNaMensagem(EpocaEsperada(i)), NumeroNaMensagem(g10), NumeroNaMensagem(DipoloMinimo),
+                     NumeroNaMensagem(DipoloMaximo));
+    }
+    return {};
 }
 
 }  // namespace
 
-// Expects (2025 − 1900) / 5 + 1 = 26 epochs, with as many instantaneous models and a final secular
-// variation. Each epoch i must then equal 1900 + 5i and carry a g(1,0) within the dipole bounds.
-// Because `completo` is part of the loop condition, checking stops at the first mismatch.
+// Expects (2025 − 1900) / 5 + 1 = 26 epochs, epoch i being 1900 + 5i, with as many instantaneous
+// models, a final secular variation and every g(1,0) within the dipole bounds. The message gives
+// the first defect found, the epochs being checked before the models.
 QString ConfereIgrf14(const igrf::ModeloIgrf& modelo, const QString& caminho)
 {
-    const auto& e = modelo.epocas;
-    const std::size_t epocas = static_cast<std::size_t>((UltimaEpoca - PrimeiraEpoca) / PassoEpocas) + 1;
-    bool completo = e.size() == epocas && modelo.instantaneos.size() == epocas && modelo.variacaoFinal;
-    for (std::size_t i = 0; completo && i < epocas; ++i) {
-        const double g10 = modelo.instantaneos[i].g[1][0];
-        completo = e[i] == PrimeiraEpoca + PassoEpocas * static_cast<double>(i) && g10 >= DipoloMinimo
-            && g10 <= DipoloMaximo;
-    }
-    return completo ? QString() : MensagemAlterado(caminho);
+    QString defeito = DefeitoDasEpocas(modelo.epocas);
+    if (defeito.isEmpty())
+        defeito = DefeitoDosModelos(modelo);
+    return defeito.isEmpty() ? QString() : MensagemAlterado(caminho, defeito);
 }
 
 LeituraIgrf14 CarregaIgrf14(const QString& pasta)
@@ -70,7 +119,9 @@
     // The count check (13 × 15 = 195) runs only once the epoch checks have passed, so a bad table
     // yields one message.
     if (erro.isEmpty() && leitura.coeficientes != CoeficientesGrau13)
-        erro = MensagemAlterado(caminho);
+        erro = MensagemAlterado(caminho, QStringLiteral("foram lidos %1 coeficientes em vez de %2")
+                                             .arg(leitura.coeficientes)
+                                             .arg(CoeficientesGrau13));
     if (!erro.isEmpty())
         return {nullptr, erro};
     // The lookup above ran under the same lock, so this emplace always inserts a new entry.
